When the window is narrower than the ribbon's panes, the hidden panes are hard to reach. A vertical mouse wheel turned over the panes does nothing, so someone with an ordinary mouse has to drag the thin scroll bar underneath. Nothing at the edge of the row shows that more entries lie on that side.

Let the wheel move the pane row sideways. Show a clickable arrow at each end that still has something hidden, and let a click move the row on by a pane without skipping entries. The scroll bar stays, and a ribbon that fits its window looks as it does today.

The pane row sits in m_scroll, a QScrollArea whose vertical scroll bar is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded. When the panes need more width than the window has, the horizontal bar is the main mouse control for moving the row. Keyboard focus and sideways touchpad gestures probably move it too, but a plain wheel mouse does not.

The wheel gap follows from how Qt routes the event. A wheel event over a ribbon button is ignored by the button and climbs through its parents, so it arrives at the body, which Ribbon::eventFilter already watches. That filter only reacts to LayoutRequest and Show and passes everything else to QWidget::eventFilter. The event then reaches the scroll area, which gives a mostly vertical turn to its vertical bar, and there is nothing to scroll in that direction.

Take one notch towards the user, an angleDelta of (0, -120), with the bar at 0 and a maximum of 400. Today the value is still 0 afterwards. With wheelSideways, a singleStep of 20 and three wheel lines, a notch is worth 60 pixels and the bar goes to 60. The next notch takes it to 120, and a notch the other way brings it back to 60.

The obvious shortcut is to forward the event to the horizontal bar with sendEvent. I decide against it, because QApplication tracks which widget accepted a phased scroll and sends later updates to that widget. A nested send from inside the body's filter could be routed back to the body and recurse. Computing a new value and calling setValue avoids that risk, and it still respects the user's setting through QApplication::wheelScrollLines. I cap a notch at pageStep, so that a very large line setting cannot jump past panes unseen.

The filter should consume only what it uses. If the turn is mainly sideways, wheelSideways returns false and the scroll area handles the event as it does now. If the row fits, or is already at the end being scrolled towards, setValue changes nothing and the function also returns false, so the event travels on. Only when the bar has really moved does the filter accept the event and return true. The explicit accept matters, because Qt keeps propagating a wheel event that was not accepted.

For the arrows I want something that reacts to the scroll state without new members in Ribbon, since the class declaration stays as it is. EdgeArrow therefore keeps its own pointer to the area and listens to valueChanged and rangeChanged of the horizontal bar. The left arrow is visible while the value is above the minimum, the right one while it is below the maximum. When everything fits, minimum and maximum are equal and neither appears.

Those two signals do not cover every case. When the scroll bar appears or fitHeight changes the height, the viewport can be resized without a change of range, and an arrow would keep its old height. So each arrow also filters the viewport's Resize event and takes its geometry from the viewport again. The geometry is already the new one when that event is delivered, and a range that changes afterwards triggers its own update.

I place the arrows over the viewport instead of beside it in a layout. Beside it, showing an arrow would narrow the area, which could itself make the panes too wide, and hiding it would widen the area again. At widths near the limit, the row could flip between the two states. An overlay takes no width from the panes, and it covers 16 pixels only on a side where entries are cut off anyway.

EdgeArrow derives from QAbstractButton and not QToolButton for two reasons. The ribbon's style sheet has rules for QToolButton that would give the arrows the look and padding of entries. Also, code that collects the ribbon's tool buttons should keep finding only entries. The arrows take no keyboard focus, so the tab order through the entries stays free of them. I leave auto-repeat off, because an arrow hides when the row reaches its end, and a button hidden while pressed may never see its release.

A click should land on a pane boundary, but a pane can be wider than the window. nextStop therefore starts from a full page and shortens that to the nearest pane start in the chosen direction. A page is the viewport width less both arrows, so the part hidden under the right arrow is the first thing clear of the left arrow after the step. No entry is passed over without coming into view.

With numbers: a viewport of 800 gives a page of 768. If panes start at x 3, 500 and 800, the stops are -13, 484 and 784, because each lies one arrow width before its pane. From 0, the right arrow goes to 484 and the second pane begins at 16, just clear of the left arrow. If the second pane starts at 1200 instead, the first click goes to 768 and the next to 1184. Stops outside the range, such as -13, are clamped by setValue.

Only shown panes may count as stops, since MainWindow hides and shows panes through setPaneVisible. The click handler therefore asks isPaneShown for each name and reads the pane's x at the moment of the click, when the layout is current. Nothing has to be remembered or refreshed when a pane disappears, and the order of the stops does not matter to nextStop.

One detail is easy to miss: the arrows are children of m_scroll, not of the body, so a wheel turn over an arrow would never pass the body's filter. The row would then stop moving as soon as the pointer rested on an arrow. Installing the ribbon's filter on both arrows closes that hole. The layout branch still compares o with m_body, so events of the arrows do not cause a refit.

Tests should pin down both sides of the condition. In a narrow window, a downward notch over the body raises the bar's value, and one at the far end leaves it alone. At value 0 only the right arrow is unhidden, and at the maximum only the left one; in a wide window both are hidden. Clicking right until the end and then left until the start should reach both limits, including with a pane wider than the viewport. The existing comparisons of visibleEntries and isPaneShown should be unaffected, because the arrows never enter m_buttons or m_panes.

@@ -4,12 +4,16 @@
  * two-line caption. Buttons emit entryClicked with their caption. They are kept in a hash by
  * caption, beside a hash of panes by name, and the lookup and visibility methods read those
  * hashes. The pane row sits in a sideways-scrolling area whose fixed height fitHeight recomputes
- * on resize, on the body's layout requests and when the body is shown.
+ * on resize, on the body's layout requests and when the body is shown. Where the panes are wider
+ * than the window, the mouse wheel moves the row sideways, and an arrow lies over each end that
+ * has something hidden beyond it; a click on it moves the row on by a pane.
  */
 #include "shell/Ribbon.h"
 
 #include "shell/Screens.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Logical icon size; tileIcon also renders 1.5x, 2x and 3x of it, giving pixmaps of 30, 45, 60 and
@@ -97,6 +102,96 @@
     QString t = caption;
     t[best] = QLatin1Char('\n');
     return t;
+}
+
+// Width of the arrows over the ends of the pane row.
+constexpr int kArrowWidth = 16;
+
+// An arrow over one end of the pane row. It shows itself only while the row can still move to its
+// side, and it keeps to the edge of the area's viewport. It lies over the panes and takes no room
+// from them, so showing it can never make the row scroll.
+class EdgeArrow : public QAbstractButton
+{
+public:
+    EdgeArrow(bool left, QScrollArea *area) : QAbstractButton(area), m_area(area), m_left(left)
+    {
+        // The tab order goes through the entries alone.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport's height can change while the bar's range stays the same.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_area->viewport() && e->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), underMouse() ? QColor(0xdd, 0xe8, 0xf5) : QColor(0xf3, 0xf6, 0xfa));
+        // A line on the side of the panes sets the arrow off from them.
+        const int edge = m_left ? width() - 1 : 0;
+        p.setPen(QColor(0xb9, 0xc6, 0xd6));
+        p.drawLine(edge, 0, edge, height() - 1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1d, 0x3f, 0x66));
+        const QPointF c = QRectF(rect()).center();
+        const double dx = m_left ? -3 : 3;
+        const QPointF triangle[] = {c + QPointF(dx, 0), c + QPointF(-dx, -6), c + QPointF(-dx, 6)};
+        p.drawPolygon(triangle, 3);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(m_left ? view.x() : view.x() + view.width() - kArrowWidth, view.y(), kArrowWidth, view.height());
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        setVisible(m_left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    bool m_left;
+};
+
+// Where a click on an arrow takes the row from pos: to the nearest of the starts on that side, but
+// no further than a page, so that no part of a pane wider than the window is skipped. The result
+// may lie outside the scroll bar's range; setValue limits it.
+int nextStop(const QList<int> &starts, int pos, int page, bool left)
+{
+    int stop = left ? pos - page : pos + page;
+    for (const int s : starts) {
+        if (left && s < pos)
+            stop = qMax(stop, s);
+        else if (!left && s > pos)
+            stop = qMin(stop, s);
+    }
+    return stop;
+}
+
+// Moves the bar by a mostly vertical turn of the wheel; towards the user is to the right. Returns
+// false when the bar did not move: the turn was sideways, the row fits or it is at its end.
+bool wheelSideways(QScrollBar *bar, const QWheelEvent *e)
+{
+    const QPoint turn = e->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    const int before = bar->value();
+    // One notch of the wheel is 120 units.
+    const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(before - qRound(turn.y() * notch / 120.0));
+    return bar->value() != before;
 }
 } // namespace
 
@@ -134,7 +229,8 @@
     // The body stretches to the area's width. Once its minimum width is larger, the scroll bar
     // appears.
     m_scroll->setWidgetResizable(true);
-    // The height is set only by fitHeight, so vertical scrolling is never needed.
+    // The height is set only by fitHeight, so vertical scrolling is never needed, and eventFilter
+    // can use the vertical wheel to move the row sideways.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -146,7 +242,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     m_scroll->setWidget(body);
-    // Lets the body's layout changes, such as a pane being hidden, refit the height.
+    // Lets the body's layout changes, such as a pane being hidden, refit the height. Wheel turns
+    // over the buttons arrive here too, since the buttons leave them to their parents.
     body->installEventFilter(this);
     outer->addWidget(m_scroll);
 
@@ -192,6 +289,24 @@
     }
     // Keeps the panes at the left when the window is wider than they are.
     row->addStretch(1);
+
+    for (const bool left : {true, false}) {
+        auto *arrow = new EdgeArrow(left, m_scroll);
+        arrow->setObjectName(left ? QStringLiteral("ribbonScrollLeft") : QStringLiteral("ribbonScrollRight"));
+        // The arrows are not inside the body, so their wheel turns have to be watched separately.
+        arrow->installEventFilter(this);
+        connect(arrow, &QAbstractButton::clicked, this, [this, left] {
+            // A pane comes to rest beside the left arrow, not under it.
+            QList<int> starts;
+            for (const QString &name : ribbonPanes())
+                if (isPaneShown(name))
+                    starts << m_panes.value(name)->x() - kArrowWidth;
+            // The part of the row that neither arrow covers.
+            const int page = qMax(1, m_scroll->viewport()->width() - 2 * kArrowWidth);
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            bar->setValue(nextStop(starts, bar->value(), page, left));
+        });
+    }
 }
 
 void Ribbon::fitHeight()
@@ -207,7 +322,13 @@
 
 bool Ribbon::eventFilter(QObject *o, QEvent *e)
 {
-    // The base class still receives every event afterwards.
+    // A wheel turn over the panes or an arrow is used up only when it moved the row.
+    if (e->type() == QEvent::Wheel
+        && wheelSideways(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent *>(e))) {
+        e->accept();
+        return true;
+    }
+    // The base class still receives every other event afterwards.
     if (o == m_body && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show))
         fitHeight();
     return QWidget::eventFilter(o, e);
